When the establishment page misbehaves, its tests can crash or carry on instead of pointing at the step that broke. A missing widget or page is dereferenced. A dialog that wrongly closes during a save may be used after its deletion. A page that fails to open does not stop the test, and a refused seeding save goes unnoticed. The check that no second confirmation appears also relies on a name never seen visible.

Make such faults end in clear, named failures, and tell Escape and close() apart. What the tests check today must stay checked.

These tests describe the page well when it works, so what I look at is how they behave when it does not. A screen test earns its place on the day the page regresses, and on that day it should name the step that broke. Several lines here would crash the test program instead, or would continue from a state that makes the later messages misleading.

The first weak point is open(). It assigns page from findChild and then calls page->isLoading() inside the waiting lambda, with no check that a page was found. If the frame no longer contained an EstablishmentPage, page would be null and the lambda would dereference it. value() has the same problem one level down, because it calls cellText() on whatever findChild returns for DataTableCard. I assert both pointers in open(), before the wait, so value() can stay as simple as it is.

Asserting inside open() is only half of the repair. A fatal googletest assertion returns from the function it stands in, not from the test that called that function. Today, if the wait for the first load times out, open() returns and the test body goes on with a page that is still loading. Each test therefore has to call open() inside ASSERT_NO_FATAL_FAILURE, which stops the test body as well. I say so in the comment above open(), because the rule is easy to forget when somebody adds a fourth test.

The next group is the chained calls such as find<QLabel>(...)->text(). They follow waitForWidget(), which looks safe but is not quite enough: waitForWidget() accepts any QWidget with that name, while the chained call asks for a QLabel or a QLineEdit. If formulaire_erreur became another class of widget, the wait would succeed and find<QLabel> would return null. I put the lookup in a small helper, textOf, which reports the class and the name with ADD_FAILURE and returns an empty string.

The isEnabled() checks need the same care, with one more trap. EXPECT_FALSE on an absent button must not count as a success, because an absent button and a disabled one are different outcomes. My helper isEnabled() therefore records a failure of its own when the widget is missing, whatever value the caller expects. Returning false without that failure would turn a crash into a silent pass, which is worse than the crash.

I consider asserting each widget in the test bodies instead of using helpers. That works, but every text or state check would need a local variable and an extra assertion, and the scenario would be harder to read. The price of the helpers is that the failure carries the helper's line number rather than the caller's. The message includes the element key, which is enough to find the step.

The dialog check during the save is the most serious case. The test keeps a raw QDialog pointer, sends Escape, calls close(), waits 20 ms and then reads dialog->isVisible(). The regression it guards against is a dialog that closes while the save is pending. If closing also deletes the dialog, which is probable for a dialog of this kind, the wait gives that deletion time to happen, and the check then reads freed memory. The test is least reliable in exactly the situation it exists for.

A QPointer solves this, because it becomes null when the QDialog is destroyed. The condition becomes dialog && dialog->isVisible(), which is false for a hidden dialog and for a deleted one. I also assert that the pointer is set before the hold begins, since find<QDialog> can return null too. The alternative is to call find() again by name after the wait, but a different dialog with the same name would satisfy that check, and the point here is that this very dialog survived.

I also separate the two ways of closing. At present one check follows both Escape and close(), so a failure does not say which of them got through. With a wait and a check after each, Escape is judged before close() is called. The check after Escape is fatal, because calling close() on a dialog that may be gone makes no sense. Leaving the block early is safe: the destructor of WorkerHold releases the worker, so the teardown does not wait on a closed gate.

Suppose Escape wrongly closes and deletes the dialog. Under the present lines close() is still called, the 20 ms wait passes, and dialog->isVisible() runs on a dangling pointer, so the result is undefined. Under the new lines the wait passes, dialog is null, the condition is false, and the test stops with the text "closed by Escape". With the page as it stands the dialog stays visible after both attempts, so both checks hold.

The clearing block has a subtler gap. It expects that dialogue_confirmation is not found after startClear(), but nothing in that block first shows a widget with this name while the confirmation is open. If the name were changed in the page, the check would pass without testing anything. The label confirmation_texte is a better witness, because the clear flow in the first test already waits for it. I require it to be visible before the confirmation is accepted and absent after the wait, and I keep the existing check beside it.

The two clicks in that block need to be fatal as well. click() asserts that its widget exists, but like open() it returns only from itself. If the confirmation did not open while the worker is held, the click on confirmer_suppression would fail, and the test would still call startClear() and then wait for a clearing that nobody confirmed. Wrapping these clicks in ASSERT_NO_FATAL_FAILURE stops the test at the first step that went wrong. I do the same for the save click under the first hold, since the Escape check means something only if a save is really pending.

The last test seeds a record through sync() and ignores what it returns. sync() reports a job that failed, but saveEstablishment() also returns an ActionResult whose ok flag can be false, and nobody reads it. If the save were refused, say with ok false and a message key, the present lines would go on to compare an empty cell with "Lycée" and blame the page. The new lines stop at the seeding and print the message key. The current comparison with "Lycée" can hold only if the record was stored, so the new assertion passes today.

All of this stays within the tests and asks nothing new of the page. The strings compared, the buttons clicked and the rows read from the table are as before. The only extra time in a passing run is one more 20 ms wait after Escape. What I want pinned down is that a missing widget, a deleted dialog, an unopened page and a refused seed each produce a failure that names its own cause.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace inv;
@@ -29,15 +30,45 @@
 class EstablishmentPageTest : public invtest::PageTest
 {
 protected:
-    // Returns void because ASSERT_TRUE leaves the function with a bare return.
+    // Returns void because the assertions leave the function with a bare return. They leave only
+    // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void open(const Session &session)
     {
         login(session);
         QWidget *frame = show(EstablishmentPage::create());
         EXPECT_EQ(frame->objectName(), QStringLiteral("page_etablissement"));
         page = frame->findChild<EstablishmentPage *>();
+        ASSERT_NE(page, nullptr);
+        // value() reads through the table without looking whether there is one.
+        ASSERT_NE(page->findChild<DataTableCard *>(), nullptr);
         ASSERT_TRUE(waitFor([this] { return !page->isLoading(); }));
     }
+
+    // The text of the visible T of that element key. waitForWidget() accepts a widget of any class,
+    // so a missing T is reported here as a failure instead of being dereferenced.
+    template<class T>
+    static QString textOf(const QString &name)
+    {
+        const T *widget = find<T>(name);
+        if (!widget) {
+            ADD_FAILURE() << "no visible " << T::staticMetaObject.className() << ' ' << name.toStdString();
+            return QString();
+        }
+        return widget->text();
+    }
+
+    // Whether the visible widget of that element key is enabled. An absent widget is a failure of
+    // its own, whichever answer the test expects.
+    static bool isEnabled(const QString &name)
+    {
+        const QWidget *widget = find(name);
+        if (!widget) {
+            ADD_FAILURE() << "no visible widget " << name.toStdString();
+            return false;
+        }
+        return widget->isEnabled();
+    }
+
     // Values sit in column 1; rows 1 to 4 are the name, tutel, adresse and lieu.
     QString value(int row) const { return page->findChild<DataTableCard *>()->cellText(row, 1); }
 
@@ -46,7 +77,7 @@
 
 TEST_F(EstablishmentPageTest, CreateUpdateThenClear)
 {
-    open(invtest::adminSession());
+    ASSERT_NO_FATAL_FAILURE(open(invtest::adminSession()));
     EXPECT_TRUE(find(QStringLiteral("etab_vide")));
     // With nothing to clear, the button is absent, not just disabled.
     EXPECT_EQ(find(QStringLiteral("etab_vider")), nullptr);
@@ -59,7 +90,7 @@
     typeInto(QStringLiteral("champ_nom"), QStringLiteral("   "));
     click(QStringLiteral("gestion_enregistrer"));
     ASSERT_TRUE(waitForWidget(QStringLiteral("formulaire_erreur")));
-    EXPECT_EQ(find<QLabel>(QStringLiteral("formulaire_erreur"))->text(), QStringLiteral("Le nom est obligatoire."));
+    EXPECT_EQ(textOf<QLabel>(QStringLiteral("formulaire_erreur")), QStringLiteral("Le nom est obligatoire."));
 
     typeInto(QStringLiteral("champ_nom"), QStringLiteral(" Lycée Ibn Khaldoun "));
     typeInto(QStringLiteral("champ_tutel"), QStringLiteral("Ministère"));
@@ -76,7 +107,7 @@
     ASSERT_TRUE(waitForWidget(QStringLiteral("champ_nom")));
     // The form opens with the stored values, so a field left alone is sent back as it was and not
     // emptied.
-    EXPECT_EQ(find<QLineEdit>(QStringLiteral("champ_tutel"))->text(), QStringLiteral("Ministère"));
+    EXPECT_EQ(textOf<QLineEdit>(QStringLiteral("champ_tutel")), QStringLiteral("Ministère"));
     typeInto(QStringLiteral("champ_adresse"), QStringLiteral("Rue 1"));
     typeInto(QStringLiteral("champ_lieu"), QStringLiteral("Oran"));
     click(QStringLiteral("gestion_enregistrer"));
@@ -88,7 +119,7 @@
     click(QStringLiteral("etab_vider"));
     ASSERT_TRUE(waitForWidget(QStringLiteral("confirmation_texte")));
     // The label holds HTML, so the expected text is escaped the same way.
-    EXPECT_EQ(find<QLabel>(QStringLiteral("confirmation_texte"))->text(),
+    EXPECT_EQ(textOf<QLabel>(QStringLiteral("confirmation_texte")),
               trIn(u"fr", u"etab_confirmer_vider").toHtmlEscaped());
     click(QStringLiteral("confirmer_suppression"));
     ASSERT_TRUE(waitFor([] { return find(QStringLiteral("etab_vide")) != nullptr; }));
@@ -99,46 +130,56 @@
 
 TEST_F(EstablishmentPageTest, ButtonsAndDialogWaitForTheirWork)
 {
-    open(invtest::adminSession());
+    ASSERT_NO_FATAL_FAILURE(open(invtest::adminSession()));
     click(QStringLiteral("etab_modifier"));
     ASSERT_TRUE(waitForWidget(QStringLiteral("champ_nom")));
-    EXPECT_FALSE(find(QStringLiteral("etab_modifier"))->isEnabled());
+    EXPECT_FALSE(isEnabled(QStringLiteral("etab_modifier")));
     // Called directly because the button is disabled: the method itself has to refuse a second
     // dialog.
     page->openEditDialog(); // a second dialog is not opened
     EXPECT_EQ(page->findChildren<QDialog *>().size(), 1);
     typeInto(QStringLiteral("champ_nom"), QStringLiteral("Lycée"));
-    auto *dialog = find<QDialog>(QStringLiteral("dialogue_formulaire"));
+    // Becomes null if the dialog is deleted, so a dialog that wrongly closes fails the checks below
+    // instead of being read after its deletion.
+    const QPointer<QDialog> dialog = find<QDialog>(QStringLiteral("dialogue_formulaire"));
+    ASSERT_FALSE(dialog.isNull());
     {
         // Until this block ends the save cannot finish, so Escape and close() both reach a dialog
         // that is still waiting for its answer.
         invtest::WorkerHold hold;
-        click(QStringLiteral("gestion_enregistrer"));
-        QTest::keyClick(find(QStringLiteral("champ_nom")), Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("gestion_enregistrer")));
+        QWidget *nameField = find(QStringLiteral("champ_nom"));
+        ASSERT_NE(nameField, nullptr);
+        QTest::keyClick(nameField, Qt::Key_Escape);
+        // Each wait runs the event loop for a moment, so a close that was only queued would take
+        // effect before the check that follows.
+        QTest::qWait(20);
+        ASSERT_TRUE(dialog && dialog->isVisible()) << "closed by Escape";
         dialog->close();
-        // Runs the event loop for a moment, so a close that was only queued would take effect
-        // before the check.
         QTest::qWait(20);
-        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog && dialog->isVisible()) << "closed by close()";
     }
     ASSERT_TRUE(waitUntilGone(QStringLiteral("dialogue_formulaire")));
     // The first save creates the record, yet it gives the same message as an update.
     EXPECT_EQ(currentMessage(), trIn(u"fr", u"ok_modifie"));
     ASSERT_TRUE(waitFor([this] { return value(1) == u"Lycée"; }));
-    EXPECT_TRUE(find(QStringLiteral("etab_modifier"))->isEnabled());
+    EXPECT_TRUE(isEnabled(QStringLiteral("etab_modifier")));
 
     {
         // The confirmation is opened and accepted while the worker is held, so showing it must not
         // depend on the worker.
         invtest::WorkerHold hold;
-        click(QStringLiteral("etab_vider"));
-        click(QStringLiteral("confirmer_suppression"));
-        EXPECT_FALSE(find(QStringLiteral("etab_vider"))->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("etab_vider")));
+        // Seen here while the confirmation is open, so that its absence below means something.
+        ASSERT_TRUE(find(QStringLiteral("confirmation_texte")));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("confirmer_suppression")));
+        EXPECT_FALSE(isEnabled(QStringLiteral("etab_vider")));
         page->startClear(); // no second confirmation while the first clear runs
         // Gives the accepted confirmation time to go away and a wrongly opened second one time to
         // appear.
         QTest::qWait(20);
         EXPECT_EQ(find(QStringLiteral("dialogue_confirmation")), nullptr);
+        EXPECT_EQ(find(QStringLiteral("confirmation_texte")), nullptr);
     }
     ASSERT_TRUE(waitFor([] { return find(QStringLiteral("etab_vide")) != nullptr; }));
     EXPECT_EQ(rowsOf(u"etablissement"), std::vector<std::string>());
@@ -148,8 +189,11 @@
 {
     // Written before the login, because the session opened next may see the record but not change
     // it.
-    sync([](AppDatabase &db) { return saveEstablishment(db, form({{u"nom", u"Lycée"}})); });
-    open(invtest::userSession({{QStringLiteral("etablissement"), true, false}}));
+    const ActionResult saved =
+        sync([](AppDatabase &db) { return saveEstablishment(db, form({{u"nom", u"Lycée"}})); });
+    // sync() reports a job that failed; a save that was refused only shows in its result.
+    ASSERT_TRUE(saved.ok) << saved.messageKey.toStdString();
+    ASSERT_NO_FATAL_FAILURE(open(invtest::userSession({{QStringLiteral("etablissement"), true, false}})));
     EXPECT_EQ(value(1), QStringLiteral("Lycée"));
     EXPECT_EQ(find(QStringLiteral("etab_modifier")), nullptr);
     // A record exists, so a user allowed to modify would have this button; its absence comes from
